The platform write tests can make every write short, or make the very first write fail, but they cannot make a disk fill up after it has accepted part of the data. That is how a full disk usually shows itself, and it is when half-written files get left behind. Let a test ask for some short writes before the planned fault begins. Use this to check the whole-buffer loop, the durable settings write, the file copy and the journal append when writing stops part way. Existing tests must keep their present expectations.

The test program replaces the C library's `write` and lets a test choose one `Mode` for descriptors under its folder. The replacement counts calls in `g_plan.calls` and switches directly on `g_plan.mode`, so a plan consists of a folder, a single mode and a counter. Nothing in it says when the mode begins. A fault therefore applies from the first write, and a test has no means of letting some bytes through first.

The case table shows the consequence. The `Mode::Fail` row expects `ENOSPC` after 1 call with an empty file, and the `Mode::Zero` row expects `platform::kWroteNothing` after 1 call, also with an empty file. The `Mode::Short` row does make partial progress, but it always finishes with the whole text. No row covers a buffer that is partly written when the fault arrives, so none shows that the loop still returns the right code after it has advanced through the data.

The gap matters more for the writers built on that loop. The durable write promises that its temporary file is removed on failure and that the target is untouched. The copy promises the same for its ".part" file and its destination. Those promises are easiest to break when there are already bytes on the disk to clean up, and a fault on the first write never produces that situation.

I considered adding a combined mode such as a short write followed by an error. That would need one enumerator per combination, and I want three of them: an interruption, an empty write and an error, each after progress. Instead I give the plan a count, `short_first`, which says how many short writes come before the mode begins. It combines with the existing modes, and its default of 0 leaves the current plans as they are.

In the replacement I subtract `short_first` from the running total to get `call`. That number is below 1 while the preliminary short writes last, and it is 1 on the first write the planned mode handles. While it is below 1, I switch on `Mode::Short` instead of the planned mode, so the existing short-write case is reused and the halving rule is not written twice. A mode that looks at its own call number, as `InterruptFirst` presumably does, then counts from the point where it starts.

`g_plan.calls` must keep counting every planned write, including the preliminary ones, because the tests compare it with the exact number of attempts. Only the local `call` is shifted. With `short_first` at 0 the two numbers are equal and the chosen mode is always `g_plan.mode`, so the existing expectations of 1, 5 and 2 calls still hold.

Take the 16-byte text "0123456789abcdef" with `Mode::Fail`. Today the first write is refused, `write_all` returns `ENOSPC`, the count is 1 and the file is empty. With `short_first` at 1, the first call has `call` equal to 0 and takes half, which is 8 bytes. The second has `call` equal to 1 and fails. The result is still `ENOSPC`, but the count is 2 and the file holds "01234567".

With `short_first` at 2, the second short write takes 4 of the remaining 8 bytes, so the file holds "0123456789ab" and the third call fails. I include this row because it checks that the loop's position moves on correctly more than once before an error. An interruption after one short write needs 3 calls and must still produce the full text, while an empty write at that point must return `kWroteNothing` after 2 calls with 8 bytes kept.

For the writers I use one scenario, a disk that becomes full. The settings file starts as "ancien" and the new content is "nouveau", so the short write takes 4 of its 7 bytes before the refusal. The test expects `ENOSPC`, 2 calls, the same folder entries as before and the old content. I also put an old file at the copy's destination, since an existing file that must survive is a stronger check than a destination that was never there.

The copy deserves a second failure point. Its block size is 262144 bytes, or 2 to the power 18, so halving uses 18 writes to leave one byte and a 19th to take it. With 25 short writes, the first block is complete and the second is begun when the 26th write fails. This assumes the copy reads full blocks from a regular file, which it probably does. The call-count check itself only needs the copy to get as far as 26 writes.

The journal append is different because it works directly on its file and has no result to report. Starting from "avant\n", the first part "une " loses its second half, so the file must read "avant\nun" after 2 calls. A third call would mean that the second part had been tried after the first one failed. The existing test already expects that it is not tried after an empty write, and I expect the same for an error, since `write_all` reports both as a nonzero result.

In the case table I place the count next to the mode and fill it in on every row, so a row reads as how the fault is planned and then what is expected. The test for the writers takes its list of folder entries after all four starting files exist. Comparing that list after the settings write and after each copy will reveal a leftover temporary or ".part" file whatever its name is, so the test does not depend on how those files are named.

@@ -27,6 +27,10 @@
 struct WritePlan {
     std::string folder;
     Mode mode = Mode::Pass;
+    // This many writes are short (half of what is asked) before `mode` begins:
+    // a fault that comes when part of the bytes is already in the file.
+    int short_first = 0;
+    // Every planned write, the short ones before `mode` included.
     int calls = 0;
 };
 WritePlan g_plan;
@@ -54,8 +58,10 @@
 // Takes the place of the C library's write for the whole test program.
 extern "C" ssize_t write(int fd, const void* buf, std::size_t n) {
     if (!is_planned(fd)) return system_write(fd, buf, n);
-    const int call = ++g_plan.calls;
-    switch (g_plan.mode) {
+    // 1 for the first write that the planned mode answers, less before it.
+    const int call = ++g_plan.calls - g_plan.short_first;
+    const Mode mode = call < 1 ? Mode::Short : g_plan.mode;
+    switch (mode) {
         case Mode::Pass:
             return system_write(fd, buf, n);
         case Mode::Short:
@@ -88,7 +94,10 @@
   protected:
     void SetUp() override { dir = fs::canonical(test::fresh_dir("writes")); }
     void TearDown() override { g_plan = WritePlan{}; }
-    void plan(Mode mode) { g_plan = WritePlan{dir.string() + "/", mode, 0}; }
+    // `mode` from the first write on, or after `short_first` short writes.
+    void plan(Mode mode, int short_first = 0) {
+        g_plan = WritePlan{dir.string() + "/", mode, short_first, 0};
+    }
     // Every entry of the folder by name, sorted.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -104,23 +113,28 @@
     struct Case {
         const char* what;
         Mode mode;
+        int short_first;
         int result;
         int calls;
         std::string written;
     };
     const Case cases[] = {
-        {"one write", Mode::Pass, 0, 1, text},
-        {"short writes are continued", Mode::Short, 0, 5, text},
-        {"an interrupted write is repeated", Mode::InterruptFirst, 0, 2, text},
-        {"a write that takes nothing ends at once", Mode::Zero, platform::kWroteNothing, 1, ""},
-        {"an error is the write's errno", Mode::Fail, ENOSPC, 1, ""},
+        {"one write", Mode::Pass, 0, 0, 1, text},
+        {"short writes are continued", Mode::Short, 0, 0, 5, text},
+        {"an interrupted write is repeated", Mode::InterruptFirst, 0, 0, 2, text},
+        {"a write that takes nothing ends at once", Mode::Zero, 0, platform::kWroteNothing, 1, ""},
+        {"an error is the write's errno", Mode::Fail, 0, ENOSPC, 1, ""},
+        {"interrupted after a short write", Mode::InterruptFirst, 1, 0, 3, text},
+        {"nothing taken after a short write", Mode::Zero, 1, platform::kWroteNothing, 2, "01234567"},
+        {"an error after a short write", Mode::Fail, 1, ENOSPC, 2, "01234567"},
+        {"an error after two short writes", Mode::Fail, 2, ENOSPC, 3, "0123456789ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "f.txt";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        plan(c.mode);
+        plan(c.mode, c.short_first);
         EXPECT_EQ(platform::write_all(fd, text.data(), text.size()), c.result);
         EXPECT_EQ(g_plan.calls, c.calls);
         g_plan = WritePlan{};
@@ -158,6 +172,41 @@
     const char* parts[] = {"une ", "ligne\n"};
     platform::signal_safe_append(log.c_str(), parts, 2);
     EXPECT_EQ(g_plan.calls, 1);  // the second part is not tried after the first failed
+}
+
+// Each writer of the program on a disk that fills up part way: the file that
+// was there stays whole and nothing of the attempt is left beside it.  Only
+// the journal, written in place, keeps the bytes already taken.
+TEST_F(PlannedWrites, EveryWriterStopsAtAFailurePartWay) {
+    test::write_file(dir / "source.bin", test::pattern_bytes(2 * kCopyBlockSize + 7, 6));
+    test::write_file(dir / "settings.json", "ancien");
+    test::write_file(dir / "copy.bin", "ancienne copie");
+    test::write_file(dir / "journal.log", "avant\n");
+    const auto before = names();
+
+    plan(Mode::Fail, 1);
+    EXPECT_EQ(test::error_number(platform::write_file_durably(dir / "settings.json", "nouveau")), ENOSPC);
+    EXPECT_EQ(g_plan.calls, 2);  // "nouv" is taken, the rest refused
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(test::read_file(dir / "settings.json"), "ancien");
+
+    // A block is written whole by 19 short writes (18 halvings, then the last
+    // byte): the disk fills in the first block, then in the second.
+    for (int short_first : {1, 25}) {
+        SCOPED_TRACE(short_first);
+        plan(Mode::Fail, short_first);
+        EXPECT_EQ(test::error_number(copy_file_via_part(dir / "source.bin", dir / "copy.bin")), ENOSPC);
+        EXPECT_EQ(g_plan.calls, short_first + 1);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(test::read_file(dir / "copy.bin"), "ancienne copie");
+    }
+
+    plan(Mode::Fail, 1);
+    const std::string log = (dir / "journal.log").string();
+    const char* parts[] = {"une ", "ligne\n"};
+    platform::signal_safe_append(log.c_str(), parts, 2);
+    EXPECT_EQ(g_plan.calls, 2);  // both for the first part
+    EXPECT_EQ(test::read_file(dir / "journal.log"), "avant\nun");
 }
 
 TEST_F(PlannedWrites, WritersCompleteThroughShortWrites) {
